The accelerator tests are loose about input that the parser refuses. A listed code value that does not parse is skipped whatever the error says, and a list saved with CRLF line ends can fail the test for reasons unrelated to the parser. A failed parse of F13, F20 or F24 hides the parser's message. Please check why listed names are refused, accept CRLF and blank lines in the list, and show that message. Also cover malformed texts that do not begin with a modifier, and the known modifier aliases standing as the main key.

The weakest spot is the loop over the code value list. It calls `parse_accelerator("Shift+" + code)` and, when the result is a failure, it simply continues. The comment there explains that modifiers, media keys and the like are not accelerator keys, which is a good reason to expect a failure. It is not a good reason to ignore which failure it is. The parser has several distinct messages, and only one of them makes sense for a well-formed text whose last token is an unfamiliar name.

Take `ShiftLeft` as an example, assuming that it is in the list and that the parser refuses it. Under the present lines the text `Shift+ShiftLeft` could be refused with the empty token message or with the format message, and the test would still pass. The only remaining guard is the count of at least 90 accepted names, and refused names do not contribute to it. With the new lines, the error has to start with `Couldn't recognize "ShiftLeft" as a valid key for accelerator`, so a wrong diagnosis becomes a test failure that names the code.

The same loop trusts `std::getline` to deliver a clean name. If the list has CRLF line ends and the stream does not translate them, each line keeps a trailing `\r`. For `KeyA\r` there are two possible outcomes today, and both are bad. If the parser trims the character, the key is `KeyA` and the comparison with `KeyA\r` fails. If it does not, the name is refused and skipped, and since this happens for every line, the count misses 90. Dropping one trailing `\r` before parsing makes the name `KeyA` in both situations.

Blank lines need a decision of their own once refusals are checked. Today an empty line becomes the text `Shift+`, which probably gives the empty token error, as `Ctrl+Shift+` does, and is skipped like any other failure. Under the stricter check that line would be reported as a wrong message, although it names no key at all. I therefore skip empty lines before parsing, and I do so after removing the `\r`, so that a blank line in a CRLF file is skipped too.

I considered listing the names that are allowed to be refused, but that would duplicate the data file inside the test and would need care whenever the list changes. Checking the reason for refusal needs no such table. The minimum of 90 accepted names stays, because it still catches the case where the parser refuses nearly everything with a perfectly correct message.

The direct checks for F13, F20 and F24 have a different problem. They read `parse_accelerator(extra)->key` without testing the result first. `Expected` reads its value through `std::get`, which throws `std::bad_variant_access` when the error is active. If `F13` stopped parsing, the test would end with that exception, and neither the key name nor the parser's message would appear. I keep the result in a variable, assert that it is ok with the name and the error text streamed in, and compare the key after that.

The table of error cases also leans on texts that start with a valid modifier, such as `Ctrl+Foo` and `Ctrl+F25`. I want the three kinds of error to appear when the text does not begin with a modifier. `K+L` and `F5+Ctrl+K` should give the format error, `+K` and a single space should give the empty token error, and `Foo` and `Foo+Ctrl+K` should name `Foo` as the unrecognized key. For the single space I compare only the fixed part of the message, because the trailing space adds nothing worth pinning.

A modifier in the place of the main key is covered by just one entry, `Ctrl+Shift`, whose error names `Shift` as unrecognized. The aliases are probably matched by a set of separate names, so one of them could behave differently without that entry noticing. I add a test that goes through twelve aliases and places each one alone, after `Shift+` and after `Ctrl+Alt+`. `Option`, for instance, has to be refused in all three positions with a message that quotes `Option`, and `Ctrl+Alt+Ctrl` has to be refused although it repeats a modifier.

The unknown key message is now needed in several places, some of them with a name known only at run time. A small helper next to `keys` builds it from the token, so the wording for the new checks lives in one spot. The existing entries can keep their literal text, since they are readable as they are. I compare prefixes in the new checks as well, which matches how the file describes its error cases and leaves the parser free to append advice to a message.

No parser behaviour needs to change for this. The new expectations extend patterns that the present cases already establish, for example that a modifier in last place is an unknown key and that a name such as `Hyper` in front is reported by name. The comment at the top describes what the error cases and the last test check, so it has to mention the modifier case and the check on refused names too.

@@ -2,9 +2,10 @@
  * Tests parse_accelerator, which turns text such as "Ctrl+Shift+K" into an Accelerator of four
  * modifier flags and a key code name. The cases cover spaces around '+', names in any case,
  * repeated aliases of one modifier, short key names mapped to code names, and '+' standing as the
- * key. Error cases compare message prefixes for wrong order, empty tokens and unknown names. The
- * last test reads a list of code values from a directory set at build time and requires each
- * accepted name to map to itself.
+ * key. Error cases compare message prefixes for wrong order, empty tokens, unknown names and a
+ * modifier standing as the key. The last test reads a list of code values from a directory set at
+ * build time. It requires each accepted name to map to itself and each refused name to be reported
+ * as an unknown key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Accelerator for this aggregate initialisation.
 Accelerator keys(std::string key, bool control = false, bool alt = false, bool shift = false, bool super = false) {
   return Accelerator{control, alt, shift, super, std::move(key)};
+}
+
+// Start of the parser's message for a token that names no main key.
+std::string unknown_key(const std::string& token) {
+  return "Couldn't recognize \"" + token + "\" as a valid key for accelerator";
 }
 
 // "Ctrl++" yields Equal while "Ctrl++Shift" fails as an empty token, so in these cases '+' is a
@@ -79,12 +85,34 @@
       {"Ctrl+F25", "Couldn't recognize \"F25\" as a valid key for accelerator"},
       {"Hyper+K", "Couldn't recognize \"Hyper\" as a valid key for accelerator"},
       {"Ctrl+Shift", "Couldn't recognize \"Shift\" as a valid key for accelerator"},
+      // Texts that do not begin with a modifier.
+      {"K+L", "Invalid accelerator format: \"K+L" + format_tail},
+      {"F5+Ctrl+K", "Invalid accelerator format: \"F5+Ctrl+K" + format_tail},
+      {"+K", "Found empty token while parsing accelerator: +K"},
+      {" ", "Found empty token while parsing accelerator: "},
+      {"Foo", unknown_key("Foo")},
+      {"Foo+Ctrl+K", unknown_key("Foo")},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     // Only the prefix is compared, so messages may carry more text after it.
     EXPECT_EQ(parsed.error().substr(0, c.prefix.size()), c.prefix) << c.text;
+  }
+}
+
+// A modifier in the last place is refused as a main key, whether it stands alone or follows other
+// modifiers, and the message quotes the alias that was written.
+TEST(Accelerator, ModifierIsNoMainKey) {
+  for (const char* name : {"Ctrl", "Control", "Alt", "Option", "Shift", "Super", "Cmd", "Command", "CmdOrCtrl",
+                           "CmdOrControl", "CommandOrCtrl", "CommandOrControl"}) {
+    const std::string prefix = unknown_key(name);
+    for (const char* before : {"", "Shift+", "Ctrl+Alt+"}) {
+      const std::string text = std::string(before) + name;
+      auto parsed = parse_accelerator(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error().substr(0, prefix.size()), prefix) << text;
+    }
   }
 }
 
@@ -96,16 +124,30 @@
   ASSERT_TRUE(file) << "oracle missing";
   int parsed_count = 0;
   for (std::string code; std::getline(file, code);) {
+    // A list saved with CRLF line ends keeps the '\r' where the stream does not translate it.
+    if (!code.empty() && code.back() == '\r') code.pop_back();
+    if (code.empty()) continue;  // a blank line names no key
     // The "Shift+" prefix makes each code name the main key after a modifier.
     auto parsed = parse_accelerator("Shift+" + code);
-    if (!parsed) continue;  // modifiers, media keys and the like are not accelerator keys
+    if (!parsed) {
+      // Modifiers, media keys and the like are not accelerator keys, but the text is well formed,
+      // so the name itself must be what the parser objects to.
+      const std::string prefix = unknown_key(code);
+      EXPECT_EQ(parsed.error().substr(0, prefix.size()), prefix) << code;
+      continue;
+    }
     EXPECT_EQ(parsed->key, code);
     ++parsed_count;
   }
   // At least 90 accepted names keeps the loop from passing when almost nothing in the list parses.
   EXPECT_GE(parsed_count, 90);
   // F13, F20 and F24 are checked directly, with no modifier.
-  for (const char* extra : {"F13", "F20", "F24"}) EXPECT_EQ(parse_accelerator(extra)->key, extra);
+  for (const char* extra : {"F13", "F20", "F24"}) {
+    auto parsed = parse_accelerator(extra);
+    // Reading the key of a failed result would throw and hide the parser's message.
+    ASSERT_TRUE(parsed.ok()) << extra << ": " << parsed.error();
+    EXPECT_EQ(parsed->key, extra);
+  }
 }
 
 }  // namespace
